The frame refinement does work that its results do not need. Removing isolated edge pixels goes through each inner row of the strip four times, although edge pixels are rare. Smoothing a depth profile computes window maxima for the whole profile even when a few rows are requested, and adds up nine maxima again for each averaged row. The depth search averages the pixels before its start even in rows without an edge.

Please make the cost of these steps follow the edge pixels and the requested rows. Cleared pixels and depths must stay exactly as they are today.

Three steps compute things that are thrown away or computed again shortly after, and the cause differs in each. In `RemoveIsolatedPoints` the cause is that the positions of edge pixels are not remembered. In `SmoothProfile` it is that `running_maximum` does not know which rows are wanted. In the depth search it is that `reference_mean` is calculated before anybody knows whether it is needed.

I start with `RemoveIsolatedPoints`. For a typical inner row, `move_window` reads it once when it enters the window. One loop over `visited` sets weak pixels to 0, `visit_at_least` then searches the same row for edge pixels, and `move_window` reads it again when it leaves. Besides that, `move_window` rewrites `column_count` for every column on every step, even if neither of its two rows has an edge pixel.

The function needs little information: the columns of the edge pixels in the eleven rows of the window, and their number per column. If I keep the columns of each row in a list, the row has to be searched once, when it enters. The same list serves when the row is visited and when it leaves, and `column_count_` changes only at those columns. I put this into a small class, `EdgeWindow`, with one list per row in an array indexed by `y % kGroupSide`. Row `y` then takes the place of row `y - 11`, which is the row that has to leave.

The delicate part is that clearing affects later counts. Today a cleared pixel is set to 0 and its column count is decremented at once, so it is not an edge any more when its row leaves. With lists, a cleared pixel must also disappear from the list of its row, or its column would be decremented a second time eleven rows later. `clear_isolated` therefore ends by erasing the columns whose pixel is now 0. An entry of the list was at least `kFrameEdgeStrength` when its row entered, so a 0 can only mean that it was cleared.

The order of visits has to stay, because each clearing changes the counts that its neighbours see. Rows alternate between left to right and right to left, starting with left to right at row 5. I keep this by walking the list forwards or backwards instead of reversing a scratch copy. Edge pixels in the five outer columns on each side are counted but never cleared today, because `visited` leaves these columns out. The new lists contain them, since they must count, so `clear_isolated` skips them with an explicit condition.

Take a strip 40 rows high and 20 columns wide that is 0 except for the value 3000 at columns 10 and 11 of row 10. Row 10 is visited from right to left, because 10 - 5 is odd. Today column 11 sees a sum of 2, which is below 5, and is cleared; column 10 then sees 1 and is cleared too. The new code has the list 10, 11 for this row, walks it backwards, finds the same sums 2 and 1, and leaves the list empty. When row 21 enters, nothing is subtracted for row 10. Five such pixels side by side in columns 10 to 14 give a sum of 5 at each of them and are kept in both cases.

One pass over the visited row has to remain. The present loop also sets pixels below `kFrameEdgeStrength` to 0 in the inner columns, and the method is public, so somebody may call it with an image that still has such values. A pixel of 1500 in column 8 of an inner row becomes 0, while one in column 2 keeps its value. I leave that loop as it is, so an inner row is passed over twice instead of four times.

In `SmoothProfile` the present `running_maximum` returns a vector as long as `depth` and compares nine entries for each full window. The loop afterwards reads maxima of the rows from `first` to `last` and of no others: the end rows take their own maximum, and the window of an averaged row reaches from `first` to `last - 1` at most. So it is enough to compute maxima for the requested interval. The entries that are compared may still lie outside the interval, and I keep that, because a depth just above `first` influences the result today.

Within the interval, I remember where the largest entry of the window is. When the window moves on by one row, only the entering entry can displace it, unless the largest entry has just left; then the window is compared again. With equal values I take the later position. This matters, because a frame edge is probably straight in most strips, and with the earlier position a constant profile would need a full comparison at every step. A steadily falling profile still needs one each time, which is what every profile costs now. A monotonic queue would bound that case too, but for nine entries its bookkeeping does not seem worth it.

The mean becomes a running sum over `maxima`: add the entering value, divide by nine, subtract the oldest. The sum is an exact 64-bit integer, so no error accumulates and the truncated quotient is the same. The limits need care, because they are not symmetric. Today the first four requested rows and the last five keep their maximum, since `r >= last - kHalfWindow` includes `last - 4`. The new loop stops before the last maximum, which leaves exactly those five rows alone.

As an example, take a profile of 300 entries with depth 10 everywhere, except 13 at row 110, and a request for rows 100 to 119. No entry counts as an outlier: the mean is 10.15, the variance is raised to 1, and the squared distance of the 13 is about 8.1, below 16. The present code compares 292 windows for the 20 rows. The new code computes 20 maxima, which are 13 at rows 106 to 114 and 10 elsewhere. Row 108 averages two tens and seven thirteens, 111 / 9, and gets 12 in both versions; row 110 gets 13.

Short profiles keep their documented behaviour. If a profile has four entries or fewer, it returns after the outliers are replaced. With five to eight entries no full window fits and the maxima are 0, so I return the zeros early. Changing that value would be a separate decision about results. At the ends of a longer profile, `std::clamp` moves the centre to the nearest full window, which replaces the two `std::fill_n` calls.

In the depth search, `reference_mean` is used by `judge` alone, and `judge` runs only when the visitor meets an edge. With a coarse depth of 22 and a bright pixel in column 0, the present code sums 22 pixels in every row, even if no edge follows and the result is simply 22. I move the calculation to the first edge. At that point `next` still equals `start`; later it is at least two columns further, so the condition holds once per row. If `bright` equals `start`, the value stays 0.0 as before.

Tests should compare results, not speed. For the isolated pixels I would pin a strip higher than 22 rows with cleared and kept groups, so that rows which lost pixels also leave the window, plus a group that touches the outer five columns and a weak pixel on either side of that limit. For the smoothing I would compare against a plain nine-entry calculation for constant, rising and falling profiles, with requests at both ends and in the middle, for requests of nine and ten rows, and for profiles of four, eight and nine entries. `RefineFrame` calls `SuppressNonMaxima` and `DepthProfile` with unchanged signatures, so nothing has to change for it.

@@ -9,6 +9,7 @@
 #include "model/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -29,6 +30,9 @@
 constexpr double kOutlierSquare = 16.0;  // squared distance from the mean in variances
 constexpr int kHalfWindow = 4;           // of running maximum and mean, in entries
 constexpr int kWindow = 2 * kHalfWindow + 1;
+constexpr unsigned kGroupHalf = 5;  // of the window around an edge pixel, in rows and columns
+constexpr unsigned kGroupSide = 2 * kGroupHalf + 1;
+constexpr int kSmallestGroup = 5;  // edge pixels in that window
 
 GreyStatistics statistics_of(std::span<const std::uint16_t> pixels) {
     GreyStatistics s;
@@ -78,12 +82,13 @@
     constexpr int kFewest = 2;  // pixels passed before an edge is judged
     const int bright = first_bright_column(pixels);
     const int start = std::max(bright, coarse_depth);
-    const double reference_mean = bright < start ? statistics_of(part_of(pixels, bright, start)).mean() : 0.0;
+    double reference_mean = 0.0;  // of the bright pixels before the start; computed at the first edge
     int depth = coarse_depth, next = start;
     GreyStatistics passed;
     const auto searched = part_of(edges, start + kFewest, std::ssize(pixels));
     visit_at_least(kFrameEdgeStrength + 1, searched, [&](std::size_t i) {
         const int x = start + kFewest + static_cast<int>(i);
+        if (next == start && bright < start) reference_mean = statistics_of(part_of(pixels, bright, start)).mean();
         passed.add(part_of(pixels, next, x));
         next = x;
         const Verdict verdict = judge(passed, part_of(pixels, std::max(x - kLocalColumns, start), x), reference_mean);
@@ -93,6 +98,52 @@
     return depth;
 }
 
+/// The edge pixels of up to kGroupSide neighbouring rows: their columns row by row, and their number in each column.
+class EdgeWindow {
+public:
+    explicit EdgeWindow(std::size_t width) : column_count_(width, 0) {}
+
+    /// Takes in row `y`; the row kGroupSide above it leaves. Rows must come one by one from the top.
+    void enter(std::span<const std::uint16_t> pixels, unsigned y) {
+        std::vector<std::size_t>& edges = edges_of(y);
+        for (const std::size_t x : edges) --column_count_[x];
+        edges.clear();
+        visit_at_least(kFrameEdgeStrength, pixels, [&](std::size_t x) {
+            edges.push_back(x);
+            ++column_count_[x];
+            return true;
+        });
+    }
+
+    /// Clears the isolated edge pixels of row `y`, which must be in the middle of the window. Pixels too close to the
+    /// left or right border for a full window stay.
+    void clear_isolated(std::span<std::uint16_t> pixels, unsigned y, bool to_left) {
+        const auto visit = [&](std::size_t x) {
+            const bool has_window = x >= kGroupHalf && x + kGroupHalf < pixels.size();
+            if (!has_window || edges_around(x) >= kSmallestGroup) return;
+            pixels[x] = 0;
+            --column_count_[x];
+        };
+        std::vector<std::size_t>& edges = edges_of(y);
+        if (to_left)
+            std::for_each(edges.rbegin(), edges.rend(), visit);
+        else
+            std::for_each(edges.begin(), edges.end(), visit);
+        // Cleared pixels are no longer counted, so they must not be subtracted when the row leaves.
+        std::erase_if(edges, [&](std::size_t x) { return pixels[x] == 0; });
+    }
+
+private:
+    [[nodiscard]] std::vector<std::size_t>& edges_of(unsigned y) { return edges_[y % kGroupSide]; }
+    [[nodiscard]] int edges_around(std::size_t x) const {
+        const auto counts = std::span(column_count_).subspan(x - kGroupHalf, kGroupSide);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    std::array<std::vector<std::size_t>, kGroupSide> edges_;
+    std::vector<int> column_count_;
+};
+
 /// Replaces entries far from the mean by the rounded mean.
 void replace_outliers(std::span<int> depth) {
     double n = 0.0, sum = 0.0, squares = 0.0;
@@ -108,15 +159,25 @@
         if ((d - mean) * (d - mean) / variance > kOutlierSquare) d = truncate_to<int>(mean + 0.5);
 }
 
-/// The largest entry of each window. The ends get that of the nearest full window. If no full window fits, all are 0.
-std::vector<int> running_maximum(const std::vector<int>& values) {
-    std::vector<int> maxima(values.size(), 0);
-    const Row<int> at{maxima};
-    const std::int64_t n = std::ssize(values);
-    for (std::int64_t i = kHalfWindow; i + kHalfWindow < n; ++i)
-        at[i] = *std::max_element(values.begin() + i - kHalfWindow, values.begin() + i + kHalfWindow + 1);
-    std::fill_n(maxima.begin(), kHalfWindow, at[kHalfWindow]);
-    std::fill_n(maxima.end() - kHalfWindow, kHalfWindow, at[n - kHalfWindow - 1]);
+/// The largest entry of the window around each wanted entry; these must exist. The ends of the profile get that of the
+/// nearest full window. If no full window fits, all are 0.
+std::vector<int> running_maximum(std::span<const int> values, const Interval<std::int64_t>& wanted) {
+    std::vector<int> maxima(static_cast<std::size_t>(wanted.count()), 0);
+    const std::int64_t last_centre = std::ssize(values) - kHalfWindow - 1;
+    if (last_centre < kHalfWindow) return maxima;
+    const Row<const int> at{values};
+    std::int64_t row = wanted.first;
+    std::int64_t largest = -1;  // the last place of the largest entry in the window; none yet
+    for (int& maximum : maxima) {
+        const std::int64_t centre = std::clamp<std::int64_t>(row++, kHalfWindow, last_centre);
+        const std::int64_t begin = centre - kHalfWindow, end = centre + kHalfWindow + 1;
+        // Only the entering entry is compared, unless the largest one has left the window.
+        std::int64_t i = end - 1;
+        if (largest < begin) largest = i = begin;
+        for (; i < end; ++i)
+            if (at[i] >= at[largest]) largest = i;
+        maximum = at[largest];
+    }
     return maxima;
 }
 
@@ -136,17 +197,19 @@
     const std::int64_t entries = std::ssize(depth);
     const std::int64_t first = std::max(firstRow, 0), last = std::min<std::int64_t>(lastRow, entries - 1);
     if (first > last) return;
-    replace_outliers(Norvane::part_of(std::span(depth), Interval<std::int64_t>{first, last}));
+    const Interval<std::int64_t> wanted{first, last};
+    const std::span<int> smoothed = Norvane::part_of(std::span(depth), wanted);
+    replace_outliers(smoothed);
     if (entries <= kHalfWindow) return;
-    const std::vector<int> maxima = running_maximum(depth);
-    const Row<int> profile{depth};
-    for (std::int64_t r = first; r <= last; ++r) {
-        const auto at = maxima.begin() + r;
-        const bool is_end = r < first + kHalfWindow || r >= last - kHalfWindow;
-        const auto mean = [&] {
-            return std::accumulate(at - kHalfWindow, at + kHalfWindow + 1, std::int64_t{0}) / kWindow;
-        };
-        profile[r] = is_end ? *at : static_cast<int>(mean());
+    const std::vector<int> maxima = running_maximum(depth, wanted);
+    // The first kHalfWindow and the last kHalfWindow + 1 rows keep the maximum; the others get the mean of a window.
+    std::ranges::copy(maxima, smoothed.begin());
+    std::int64_t sum = 0;  // of the maxima in the window that ends at i
+    for (std::size_t i = 0; i + 1 < maxima.size(); ++i) {
+        sum += maxima[i];
+        if (i + 1 < kWindow) continue;
+        smoothed[i - kHalfWindow] = static_cast<int>(sum / kWindow);
+        sum -= maxima[i + 1 - kWindow];
     }
 }
 
@@ -171,38 +234,20 @@
 
 /// Clears edge pixels with fewer than kSmallestGroup edge pixels around them, themselves included. Pixels that are
 /// already cleared do not count, so the order matters: rows are visited alternately from left to right and from right
-/// to left. The edge pixels of the rows around the visited one are counted per column.
+/// to left. Each row is searched for edge pixels once, when it enters the window.
 void FrameDetector::RemoveIsolatedPoints(Image* image) {
-    constexpr unsigned kHalf = 5;  // of the window
-    constexpr unsigned kSide = 2 * kHalf + 1;
-    constexpr int kSmallestGroup = 5;
     const unsigned width = image->GetWidth(), height = image->GetHeight();
-    if (width < kSide || height < kSide || image->GetBuffer() == nullptr) return;
-
-    std::vector<std::uint16_t> column_count(width, 0);
-    const std::vector<std::uint16_t> no_edges(width, 0);
-    const auto move_window = [&](std::span<const std::uint16_t> entering, std::span<const std::uint16_t> leaving) {
-        const auto is_edge = [](std::uint16_t v) { return v >= kFrameEdgeStrength ? 1 : 0; };
-        for (unsigned x = 0; x < width; ++x)
-            column_count[x] = static_cast<std::uint16_t>(column_count[x] + is_edge(entering[x]) - is_edge(leaving[x]));
-    };
-    for (unsigned y = 0; y < kSide - 1; ++y) move_window(grey_row(*image, y), no_edges);
-
-    std::vector<std::size_t> edges;
-    for (unsigned y = kHalf; y + kHalf < height; ++y) {
-        move_window(grey_row(*image, y + kHalf), y == kHalf ? no_edges : grey_row(*image, y - kHalf - 1));
-        const auto visited = grey_row_to_write(*image, y).subspan(kHalf, width - 2 * kHalf);
-        for (std::uint16_t& v : visited) v = v >= kFrameEdgeStrength ? v : std::uint16_t{0};
-        edges.clear();
-        visit_at_least(kFrameEdgeStrength, visited, [&](std::size_t x) { return edges.push_back(x), true; });
-        const bool to_left = (y - kHalf) % 2 != 0;
-        if (to_left) std::ranges::reverse(edges);
-        for (const std::size_t x : edges) {
-            const auto window = std::span(column_count).subspan(x, kSide);
-            if (std::accumulate(window.begin(), window.end(), 0) >= kSmallestGroup) continue;
-            visited[x] = 0;
-            --window[kHalf];
-        }
+    if (width < kGroupSide || height < kGroupSide || image->GetBuffer() == nullptr) return;
+
+    EdgeWindow window(width);
+    for (unsigned y = 0; y < kGroupSide - 1; ++y) window.enter(grey_row(*image, y), y);
+    for (unsigned y = kGroupHalf; y + kGroupHalf < height; ++y) {
+        window.enter(grey_row(*image, y + kGroupHalf), y + kGroupHalf);
+        const auto pixels = grey_row_to_write(*image, y);
+        for (std::uint16_t& v : pixels.subspan(kGroupHalf, width - 2 * kGroupHalf))
+            v = v >= kFrameEdgeStrength ? v : std::uint16_t{0};
+        const bool to_left = (y - kGroupHalf) % 2 != 0;
+        window.clear_isolated(pixels, y, to_left);
     }
 }
 
